When a classic ARQ run is stopped because its transmissions keep being hit, the error says that the generator's draws are caught in a cycle, but not why, nor what the operator can do about it. Please make the message end with a way out. Where p + 1 is a power of two from 16 to 1024, it should explain that the hits depend on a few repeating low bits, and name a nearby p that avoids this, with both character hit chances. For any other p, it should suggest another seed. The existing wording should stay in front, unchanged.

`endless` formats one sentence and throws it as a `std::runtime_error`. That sentence names the protocol, k, p, h, N, the seed, the length of the streak and the block hit chance, and it ends with the statement that the draws are caught in a cycle that always hits. This is a sound diagnosis, but it leaves the operator stuck. The classic runs call `endless` with their seed once the streak limit is reached, so this text is what explains the failure, and it gives no hint whether p, the seed or something else should change.

The program already knows the main cause. `Theory::lowBits` returns m when p + 1 is 2^m with m from 4 to 10, and 0 otherwise. For those p a draw hits by its m lowest bits alone. `RandomSource::output` shifts the state right by 16, so these are state bits 16 to 16 + m - 1. Bit j of the state repeats every 2^(j + 1) draws, so the group repeats every 2^(16 + m) draws. The message can state that period exactly, which turns a vague cycle into something the operator can understand.

For the remedy I want a concrete p, not just advice to avoid powers of two. The next value, p + 1, gives a span of 2^m + 1, which is odd, so the remainder depends on every bit of the drawn value and the short repeat is gone. Taking the value above p also lowers the character hit chance slightly, so blocks get through a little more often. Going one below would never lower the chance, and for p up to 127 it would raise it, which is the wrong direction for a point that is already hit heavily. Because the suggested point is not the same experiment, the message gives both chances from `Theory::hitChance` and lets the operator judge the difference.

With p = 15 the present message stops at "a cycle that always hits". The new one goes on to say that p + 1 = 16 is 2^4, that the 4 lowest bits repeat every 1048576 draws, and that p = 16 hits a character with chance 0.4705 instead of 0.5. With p = 99, p + 1 is 100, `lowBits` returns 0, and the added part only says that a run with another seed may not meet the cycle. I keep that wording cautious because I have no specific cause to name there. The low-bit message offers another seed as well, since the positions that the retries fall on also depend on where the generator starts.

I considered saying how few positions a block's retries come back to, since that is the other half of the cause. That number depends on how many draws pass between two tries of a block, which probably differs between the protocols, and `endless` is shared by them. A figure that is right for one protocol and wrong for another would be worse than none, so I state only the period of the bits, which depends on p alone.

The existing sentence is formatted into a 400-character buffer, and longer text is cut off. Putting the advice in the same buffer would risk losing its end when the protocol id is long, so I build it separately as a `std::string` and append it when throwing. The present text then remains an unchanged prefix, so anything that looks for part of it still finds it. For p up to 7 every draw hits and another seed would not help, but such points are probably refused before a run starts, so I add no third wording for them.

A test should catch the exception at p = 15 and check for the period 1048576 and the suggested p = 16. It should also check p = 1023, the upper end, where the period is 67108864 and the suggestion is p = 1024, and a p such as 99 where only the seed is mentioned. In each case the message should still begin with the protocol id and the point. The exception type and the moment at which the run stops do not change.

@@ -3,14 +3,46 @@
 
 #include "ClassicTheory.h"
 #include "RunDriver.h"
+#include "Theory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ulvamir {
+
+namespace {
+
+// RandomSource::output drops this many low bits of the state, so bit i of a drawn value is bit
+// kDroppedBits + i of the state.
+constexpr int kDroppedBits = 16;
+
+// How the operator can get a run at this p out of a cycle that always hits, as the end of the
+// message of endless().
+std::string wayOut(std::int32_t p) {
+    const int bits = Theory::lowBits(p);
+    if (bits == 0)
+        return "; a run with another seed may not meet the cycle";
+    // Bit j of the state repeats every 2^(j + 1) draws, and the highest bit that decides a hit
+    // here is j = kDroppedBits + bits - 1.
+    const std::int64_t period = std::int64_t{1} << (kDroppedBits + bits);
+    // The next p has the odd span 2^bits + 1, so its hits depend on every bit of a value. Its
+    // chance of a hit is a little smaller, so blocks get through no less often than at p.
+    const std::int32_t next = p + 1;
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "; p + 1 = %d is 2^%d, so a draw hits by its %d lowest bits alone, and these "
+                  "repeat every %lld draws: p = %d avoids this and hits a character with chance "
+                  "%.4g instead of %.4g, or another seed may not meet the cycle",
+                  next, bits, bits, static_cast<long long>(period), next,
+                  Theory::hitChance(next), Theory::hitChance(p));
+    return text;
+}
+
+} // namespace
 
 // The channel runs one direction only, so a pass covers one block's k + 5 draws. The chunk and the
 // streak limit follow from that pass and are computed once per parameter point.
@@ -51,7 +83,7 @@
 void ClassicRun::endless(std::uint32_t seed) const {
     char text[400];
     // %.*s prints exactly the id's size characters, so the id needs no terminator. Text longer
-    // than the buffer is cut off.
+    // than the buffer is cut off; the way out is appended afterwards, so it is always whole.
     std::snprintf(text, sizeof text,
                   "%.*s at k = %d, p = %d, h = %d, N = %d, seed %u: the run would never end: "
                   "%lld transmissions in a row were hit, a chance below 2^-%d for independent "
@@ -60,7 +92,7 @@
                   static_cast<int>(protocol_.id.size()), protocol_.id.data(), params_.k(),
                   params_.p(), params_.h(), params_.N(), seed, static_cast<long long>(streakLimit_),
                   kStreakBits, ClassicTheory::blockHitChance(params_.k(), params_.p()));
-    throw std::runtime_error(text);
+    throw std::runtime_error(text + wayOut(params_.p()));
 }
 
 } // namespace ulvamir
